When a body passed to inPrivateMounts crashes, the test fails with "status -1" and a remark that the failures are above, although a crash need not leave any failure there. A failed wait gives the same text, and so does a child that exits early with an unexpected status, apart from the number. The failure should say which signal killed the child and whether it dumped core, which unexpected status it exited with, or why waiting failed. Ordinary failed checks should keep their present message. Otherwise whoever reads a test log has to reproduce the crash to learn what it was.

The parent in inPrivateMounts learns about the child only through the int that statusOf returns. That function gives WEXITSTATUS when the child exited and -1 otherwise. It also gives -1 when waitpid fails with anything but EINTR. The signal number is in the wait status at that moment, and it is thrown away. The default branch then has nothing better to print than the number.

The message in that branch makes this worse, because it always says that the failures are above. That is true when the child leaves through its own _exit with 1, since HasFailure means a check has been recorded. It need not be true when the body dies in the middle. The bodies come from the collection writer and save fault tests, which probably drive real file code on small or read-only mounts, so an abort or a bus error there is a plausible way to fail.

Take a body that dereferences a bad pointer. The child dies from SIGSEGV, statusOf gives -1, and the test reports "the checks in the private mount namespace failed (status -1, their failures are above)". With the new code the report is "no result from the checks in the private mount namespace: their process was killed by signal 11 (Segmentation fault)", followed by ", core dumped" if the kernel wrote a core. A closing remark says that failures from before that point, if any, are above. The signal's name comes from strsignal, so its wording is the C library's.

The second case is code under the body that calls exit with, say, 23. At present the report shows status 23 and again promises failures above. In the new code 23 is none of the statuses the helper uses itself, so it reaches the default branch, and the report says that the process exited early with status 23. "Early" is accurate, because a child that gets through the body always leaves through the helper's own _exit with 0 or 1.

I considered encoding a signal as 128 plus its number, as shells do, which would keep the plain int. That would still leave the reader to decode a number, and it would not separate a killed child from an exit with the same value. It would also have no room for the errno text of a failed waitpid. A small ChildEnd struct with the status and a reason string carries all three outcomes, and the switch can go on selecting by status. The status stays -1 whenever there is no exit status, so such a child can never match one of the helper's cases.

To separate failed checks from an unexpected end, status 1 needs a case of its own. 0 and 1 are bare literals today, explained only in the comment above kNoNamespace, so I give them names beside the two existing constants and use those names in the child's _exit and in the parent's switch. Their values stay the same. The kBodyFailed case keeps the present message word for word, including "status 1", because it is correct there.

Some things deliberately stay as they are. EINTR is still retried. The kNoUserNamespaces and kNoNamespace cases keep their branches. A body that itself exits with 0, 1, 2 or 3 is still taken for one of the helper's own endings. Telling those apart would need a second channel to the parent, which is more machinery than this message deserves. waitpid is called without WUNTRACED, so a status that is not an exit can be read as a signal. No new header should be needed, since strsignal comes with the C string header that strerror already relies on.

A test could wrap inPrivateMounts in gtest's EXPECT_NONFATAL_FAILURE with a body that raises SIGKILL, and look for "killed by signal 9". A second body that calls _exit(23) should give "exited early with status 23", and a third with one failing EXPECT, run outside that macro because it would keep the failure from HasFailure in the child, should still give "status 1, their failures are above". Matching the number and not the strsignal text keeps such tests independent of the C library. A passing body should report nothing, as now.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// How the child that makes the namespace ends, besides 0 (the body passed) and 1 (it failed).
+// How the child that makes the namespace ends when it gets to end itself. Any other end (a
+// signal, another status) means that the body did not run through.
+constexpr int kBodyPassed = 0;
+constexpr int kBodyFailed = 1;
 constexpr int kNoNamespace = 2;
 constexpr int kNoUserNamespaces = 3;
 
@@ -67,14 +70,29 @@
     return 0;
 }
 
-int statusOf(pid_t child)
+// The end of a child: its exit status, or -1 when there is none, and what happened in words.
+struct ChildEnd {
+    int status = -1;
+    std::string reason;
+};
+
+ChildEnd waitFor(pid_t child)
 {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
+            return {-1, std::string("waiting for their process failed: ") + std::strerror(errno)};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "their process exited early with status " + std::to_string(code)};
+    }
+    const int number = WTERMSIG(status);
+    std::string reason = "their process was killed by signal " + std::to_string(number) + " (" +
+                         ::strsignal(number) + ")";
+    if (WCOREDUMP(status))
+        reason += ", core dumped";
+    return {-1, reason};
 }
 
 // The current test again, alone, in a new run of this program as root.
@@ -111,10 +129,11 @@
         }
         std::fflush(nullptr);
         // Straight out: the rest of the run is the parent's.
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(testing::Test::HasFailure() ? kBodyFailed : kBodyPassed);
     }
-    switch (const int status = statusOf(child)) {
-    case 0:
+    const ChildEnd end = waitFor(child);
+    switch (end.status) {
+    case kBodyPassed:
         return;
     case kNoUserNamespaces:
         rerunAsRoot();
@@ -122,9 +141,13 @@
     case kNoNamespace:
         ADD_FAILURE() << "no mount namespace of its own for the test (the reason is above)";
         return;
+    case kBodyFailed:
+        ADD_FAILURE() << "the checks in the private mount namespace failed (status " << end.status
+                      << ", their failures are above)";
+        return;
     default:
-        ADD_FAILURE() << "the checks in the private mount namespace failed (status " << status
-                      << ", their failures are above)";
+        ADD_FAILURE() << "no result from the checks in the private mount namespace: " << end.reason
+                      << " (failures from before that, if any, are above)";
     }
 }
 
